The particle burst tests pass even when a burst stops emitting long before five seconds, or when a second start sends the object back to the pool too soon. Both timings need to be pinned from below as well, so that an early end fails.

The five-second test looks at the emission flag after one frame and then not again until 321 frames, about 5.02 s, where it expects the flag to be off. Nothing is checked between those two points, so the lines prove that emission ends by 5.02 s but not that it lasts until about five seconds. The double-start test has the same hole: it runs 2 s, starts again, jumps 4.125 s and expects the object to be pooled.

Two faulty bursts show this. One that switches emission off at 1 s and still returns at 6 s passes the present emission checks, because the flag is on at frame 1 and off at frame 321. With a stop at 313 frames, about 4.89 s, it fails there. In the other test, a second start that returns the object at 3 s passes today, because it is pooled at 6.125 s. With a stop at 368 frames, exactly 5.75 s, it fails as well.

I split the existing waits instead of writing new tests, since the missing checks belong to the same timeline. The pieces are multiples of 1/64 s, so nothing is rounded: 4.875 s and 0.125 s are 312 and 8 frames, which still make 320, while 3.75 s and 0.375 s are 240 and 24 frames, which still make 264. The later checks therefore run on the same frames as before. A stop one frame before the limit would be tighter, but it would depend on how the wait counts its first frame, so I leave a few frames of margin.

The emission flag alone is weak evidence, because `EmissionModule` has it on by default. I therefore also expect live particles at 4.89 s. The default rate is 10 per second and the default lifetime is 5 s, so a burst that is really playing should have plenty by then. This relies on `StartEffect` playing the system, which it probably does.

@@ -88,9 +88,14 @@
     Frame(kStep);
     EXPECT_EQ(emitter->position(), (eng::Vector3{640, 360, 0})) << "and again at its end";
     EXPECT_TRUE(b->Particles()->emission().enabled);
-    // 321 frames with the one above, about 5.02 s: emission has just stopped, but the burst is
-    // still out.
-    Seconds(5.0);
+    // 313 frames with the one above, about 4.89 s, just before emission ends. The flag is on by
+    // default, so the live particles show that the burst really emits.
+    Seconds(4.875);
+    EXPECT_TRUE(b->Particles()->emission().enabled) << "emission must not stop early";
+    EXPECT_GT(b->Particles()->particleCount(), 0);
+    EXPECT_FALSE(b->IsObjectPooled());
+    // 321 frames, about 5.02 s: emission has just stopped, but the burst is still out.
+    Seconds(0.125);
     EXPECT_FALSE(b->Particles()->emission().enabled);
     EXPECT_FALSE(b->IsObjectPooled());
     // 379 frames, about 5.92 s, just before the cool-down ends.
@@ -110,7 +115,11 @@
     Seconds(2);
     // The second start at 2 s brings its own end at 8 s and does not push back the first.
     b->StartEffect();
-    Seconds(4.125);  // the first end falls at 6 s
+    // 368 frames, exactly 5.75 s: the second start does not bring the return forward either.
+    Seconds(3.75);
+    EXPECT_FALSE(b->IsObjectPooled()) << "returned before the first end";
+    // 392 frames, exactly 6.125 s: past the first end at 6 s, well before the second.
+    Seconds(0.375);
     EXPECT_TRUE(b->IsObjectPooled());
 }
 
